The conversation tests mostly judge what the screen holds by a count and the id at one end. A message held twice in place of a missing one, or two swapped in the middle, would slip through. Where stored history, a poll, an older page and the back button's store are checked, the tests should compare the whole run of ids in order. Two joins also need cases of their own: a poll that follows an older page, and a send whose answer also carries a message from the other user. Screen behaviour stays as it is.

The conversation is assembled from several sources: the stored history, polls bounded by `since_id`, older pages bounded by `before_id`, and the answer to a send. What can go wrong is the joining, because a message may be lost, repeated or put in the wrong position. The present checks are weakest on exactly that point, since they look at the size of `messages()` and at one end of it.

The reopening test shows the gap clearly. After the cache is read, it expects 25 messages and a first id of 6. A list that runs 6, 8, 8, 9 and on to 30 also has 25 entries and starts with 6, so it passes although message 7 is missing and message 8 is held twice. Comparing against the full run from 6 to 30 fails on the second element.

The same holds once the poll has answered. The test waits for 27 messages and then expects the last id to be 32. If 31 were dropped and 32 taken twice, the count would be 27 and the last id 32, so the present lines accept it. The expected run from 6 to 32 rejects it, because 32 stands where 31 should be.

`AnOlderPageKeepsOnlyWhatIsOlderThanTheFirstHeld` comes closest to what I want. It collects the ids into a local vector, compares the first four with 4, 5, 6 and 7, and checks that the last one is 25. With 22 messages held, the ids between 7 and 25 are still unchecked, so a doubled 8 that hides a missing 9 would pass. The loop that collects the ids is the useful part, and it deserves to be shared by the other tests.

I therefore put two small static helpers into the fixture. `idsOf` returns the ids of a message list in the list's own order, and `idRange` builds the consecutive ids from a first to a last one, both inclusive. The messages that `minutes()` makes have consecutive ids, so an expected state can be written as one range. When a comparison fails, the test framework prints both vectors, which says more than a wrong count does.

I considered checking only that the ids are strictly ascending. That would catch duplicates and swaps, but it would miss a gap unless the count and both ends were checked as well. The full expected run covers all of these in one comparison. It also stays within what the fixture's numbering already promises, because the tests work out their expected ids on paper anyway.

`idsOf` is a template over the list type instead of a function that takes the screen. The back button test reads its list from the local cache, not from the screen, and I want the same comparison there. The helper needs nothing more than iteration and `remoteId` on each element. The caller dereferences the optional list itself, as the surrounding tests already do, and each use comes after an assertion or a wait that has established that the list exists.

Replacing an end check with a range loses nothing, since the range fixes the first id, the last id and the length together. In the older page test, the range from 4 to 25 contains the four leading ids and the final 25 that are compared today. It also still excludes message 99, the one dated far later. I leave the existing waits on the size in place, because they decide when the answer has arrived and are not the final judgement.

In `TheOlderRowOffersTheRestUntilTheOldestIsHeld`, the first older page should give 6 to 45 and the second 1 to 45. Today the second page is judged by its count of 45 and by the row no longer offering more. Neither of these says that the five oldest messages went in front of the others in the right order, so the full run belongs there too.

The first new case is a poll after an older page. Each of the two is exercised separately, but a poll has to take its bound from the newest end even though the front of the list has just grown. With 45 messages on the server, the screen opens with 26 to 45, and one older page extends that to 6 to 45. When the server then has 47, the poll should ask with `since_id` 45 and leave 6 to 47 held.

That case then goes one step further and loads the last older page. The request should carry `before_id` 6, the result should be 1 to 47, and the screen should stop offering older messages. This shows that the poll did not disturb the front of the list or the knowledge that something older remains. I call `loadOlderMessages()` directly, as the neighbouring test does, because the row and its height are not what this case is about.

The second new case covers a send whose answer holds more than the sent text. Sending passes the newest held id along, so the service can return a message from the other user that arrived in between, together with the viewer's own. The screen's documented rule keeps new and sent messages whose ids are not held yet. Starting from 1 and 2, an answer with 3 and 4 should therefore give 1 to 4, with the typed text last.

After that send I let one poll interval pass with five messages on the server. The request should be bounded by 4, and message 5 should join to give 1 to 5. If the screen kept its old bound of 2, the `since_id` check would show it. If it took 3 and 4 a second time, the wait for five messages would show that. I register the send answer without a delay, because this case does not depend on a second tap.

For the back button test, the expected stored run is 11 to 30, which its comment already states in words while the present checks cover the count of 20 and the last id. None of this needs a different screen or a new header. The fixed size of a server page and the hand-driven clock keep the expected ids exact, and no wait relies on elapsed real time beyond the one the tests already use for answers.

@@ -126,6 +126,20 @@
         });
         return found;
     }
+    // The ids of a message list in the list's own order, whether the screen or the cache holds it.
+    // A count and one end alone would not notice a message held twice in place of a missing one.
+    template <class List>
+    static std::vector<uint64_t> idsOf(const List& list) {
+        std::vector<uint64_t> ids;
+        for (const auto& m : list) ids.push_back(m->remoteId);
+        return ids;
+    }
+    // The consecutive ids from `first` to `last`, both included, as minutes() numbers its messages.
+    static std::vector<uint64_t> idRange(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> ids;
+        for (uint64_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
     // Made from the same dictionaries as minutes(), so ids and dates match what the server later
     // serves for the same messages.
     static std::vector<std::shared_ptr<OstraMessage>> stored(size_t count) {
@@ -174,7 +188,7 @@
     ASSERT_TRUE(screen->messages());
     EXPECT_EQ(screen->messages()->size(), 25u) << "the last 25 stored";
     // Of the stored ids 1 to 30 the last 25 are 6 to 30.
-    EXPECT_EQ(screen->messages()->front()->remoteId, 6u);
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(6, 30));
     // Comes from the cache and is lower than the first held id 6, which tells the screen that
     // older messages exist.
     EXPECT_EQ(screen->oldestId(), std::optional<uint64_t>(1));
@@ -187,7 +201,7 @@
     ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 27; }));
     ASSERT_TRUE(answered(screen));
     rltest::drain();
-    EXPECT_EQ(screen->messages()->back()->remoteId, 32u);
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(6, 32)) << "the new ones follow the stored ones";
     // The newest stored id bounds the request, so the history is not fetched again.
     EXPECT_EQ(polls().back().queryValue("since_id"), "30");
     EXPECT_EQ(screen->lastBottomScrollAnimated(), std::optional<bool>(true)) << "new ones: animated";
@@ -218,7 +232,7 @@
     // The first held id was 26. Below it lie 25 messages, of which the server gives the newest 20,
     // so 6 to 25 are added and 40 are held.
     EXPECT_EQ(api.requestsTo(messagesPath()).back().queryValue("before_id"), "26");
-    EXPECT_EQ(screen->messages()->front()->remoteId, 6u) << "a page holds 20";
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(6, 45)) << "a page holds 20";
     EXPECT_TRUE(screen->offersOlderMessages());
 
     ASSERT_TRUE(rltest::tapRow(screen->table, {0, 0}));
@@ -226,6 +240,7 @@
     ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 45; }));
     ASSERT_TRUE(answered(screen));
     rltest::drain();
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(1, 45)) << "the whole conversation, in order";
     EXPECT_FALSE(screen->offersOlderMessages());
     toTop();
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({0, 0}).height(), 20);
@@ -253,11 +268,63 @@
     ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 22; }));
     ASSERT_TRUE(answered(screen));
     rltest::drain();
-    std::vector<uint64_t> ids;
-    for (const auto& m : *screen->messages()) ids.push_back(m->remoteId);
-    // The 6 stands here once, followed by 7, so the repeated message was not added a second time.
-    EXPECT_EQ(std::vector<uint64_t>(ids.begin(), ids.begin() + 4), (std::vector<uint64_t>{4, 5, 6, 7}));
-    EXPECT_EQ(ids.back(), 25u) << "the later one is not taken from an older page";
+    // The 6 stands here once, so the repeated message was not added a second time, and the list
+    // still ends with 25.
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(4, 25)) << "the later one is not taken from an older page";
+}
+
+TEST_F(UserFeed, APollAfterAnOlderPageLeavesTheConversationWhole) {
+    serveConversation(minutes(45));
+    auto screen = open();
+    ASSERT_EQ(idsOf(*screen->messages()), idRange(26, 45));
+    screen->loadOlderMessages();
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 40; }));
+    ASSERT_TRUE(answered(screen));
+    rltest::drain();
+
+    // The front of the list has grown; the poll still has to go by its other end.
+    serveConversation(minutes(47));
+    rltest::advance(OstraUserFeedViewController::kPollSeconds);
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 42; }));
+    ASSERT_TRUE(answered(screen));
+    rltest::drain();
+    EXPECT_EQ(polls().back().queryValue("since_id"), "45");
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(6, 47));
+    EXPECT_TRUE(screen->offersOlderMessages()) << "1 to 5 are still missing";
+
+    // The next older page goes on from the first held id, which the poll left alone.
+    screen->loadOlderMessages();
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 47; }));
+    ASSERT_TRUE(answered(screen));
+    rltest::drain();
+    EXPECT_EQ(api.requestsTo(messagesPath()).back().queryValue("before_id"), "6");
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(1, 47));
+    EXPECT_FALSE(screen->offersOlderMessages());
+}
+
+TEST_F(UserFeed, ASendAlsoBringsWhatTheOtherUserWroteMeanwhile) {
+    serveConversation(minutes(2));
+    // Message 3 reached the server after the opening and before the send, so the answer holds it
+    // together with the sent one.
+    api.on("POST", "/message/2/send/", [&](const rltest::RecordedRequest& r) {
+        return Reply::json({{"items", Json::array({messageJson(3, kStart + 120),
+                                                   messageJson(4, kStart + 180, kViewerId, *r.formValue("content"))})}});
+    });
+    auto screen = open();
+    ASSERT_EQ(idsOf(*screen->messages()), idRange(1, 2));
+    screen->textField->setText("See you there");
+    ASSERT_TRUE(ui::sim::tap(screen->sendBtn));
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 4; }));
+    ASSERT_TRUE(answered(screen));
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(1, 4));
+    EXPECT_EQ(screen->messages()->back()->content, "See you there");
+
+    // The next poll goes on from the sent message, so 3 and 4 are not fetched again.
+    serveConversation(minutes(5));
+    rltest::advance(OstraUserFeedViewController::kPollSeconds);
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->messages()->size() == 5; }));
+    EXPECT_EQ(polls().back().queryValue("since_id"), "4");
+    EXPECT_EQ(idsOf(*screen->messages()), idRange(1, 5));
 }
 
 TEST_F(UserFeed, AMessageSentInTheSameSecondAsTheNewestIsKept) {
@@ -443,7 +510,7 @@
     ASSERT_TRUE(history);
     // Back stores what the screen held, 11 to 30, and not the thirty on the server.
     EXPECT_EQ(history->size(), 20u);
-    EXPECT_EQ(history->back()->remoteId, 30u);
+    EXPECT_EQ(idsOf(*history), idRange(11, 30));
     // The server's oldest id and not the first held one, 11. Storing 11 would make a reopened
     // screen believe that nothing older exists.
     EXPECT_EQ(model->localCache->oldestMessageIdWithUserId(kSenderId), Json(1));
